Tzebdbgrid repaints its whole viewport more often than it needs to. Setting a stripe colour does so even when stripes are off or the value is unchanged, and with stripes on every purely horizontal scroll does so too. Each repainted data cell raises the draw events again, so forms with costly handlers pay for it.

Setting a property to its present value should repaint nothing. A new stripe colour should repaint just the striped rows, and only while stripes are on. Horizontal scrolling should add no repaint of its own. What ends up on screen must stay the same.

All three setters follow one pattern today: they store the value and call viewport()->update() with no condition. scrollContentsBy calls the base grid and then, whenever m_zebra is true, updates the whole viewport as well. None of this is wrong on screen, but it is wasteful, because every data cell repainted in a grid with a dataset also raises drawDataCell and drawColumnCell. A form that does real work in those handlers pays for every unnecessary cell.

The cause is that the code never asks which pixels a given change can affect. A stripe colour is used only in the branch of drawCell guarded by m_zebra and an odd dataRow. With stripes off, neither colour reaches the screen through this class, so changing one needs no repaint. With stripes on, only the odd visible rows use these colours, so the even rows can stay as they are.

The geometry for a narrower repaint already exists as public members of DBGrid: topRow, recordsInView, rowViewportPosition and rowHeight. From these I build a QRegion with one rectangle per striped row, as wide as the viewport. The full width matters because it makes the region independent of the horizontal scroll position and of column widths. The last record in view may be only partly visible, but that needs no special care, because QWidget::update clips the region to the widget. If no record is in view, the region is empty and nothing is scheduled.

The parity test must not exist in two forms. If drawCell decided stripes by one expression and the repaint code by another, a later change to one of them would leave stale rows on screen. I therefore put the rule in a small function, isStripeRow, which both use. It takes the data row counted from the first visible one, which is the number drawCell already has, and it returns the same result as the present expression. These helpers can be free functions in an unnamed namespace, since they need only public members of the grid, and so the header stays as it is.

setZebra is the exception, and it would be easy to get wrong. Switching stripes on or off obviously changes the odd rows, but it also changes selected cells in even rows: isHighlighted colours apply only when stripes are off. Repainting just the striped rows would leave an old highlight behind in an even row, or fail to bring it back. I could add the selected cells to the region, but how the base grid decides that a cell is Selected is its own affair, and switching stripes is rare. So setZebra keeps the full update and only gains an early return when the value is unchanged.

For scrolling, the stripes belong to visible positions while the painted pixels move with their records. After a vertical move the viewport therefore still needs the full update. A horizontal move keeps every row where it is, so the base grid's own handling is enough. Testing dy alone would nearly do, but DBGrid keeps its own top record and takes it from the scroll bar, and I would rather not assume that dy always agrees with it. I compare topRow before and after the base call as well, and repaint if either shows a vertical move. I also considered skipping vertical scrolls by an even number of rows, since the stripes would line up again. That relies on exactly how the base grid shifts its pixels, which would have to be checked first, so I leave it out.

Take a grid with stripes on, topRow at 10, six records in view, rows 20 pixels high and eight columns. Today setZebraColor with a new colour schedules all 48 data cells. With the change, the striped data rows are 1, 3 and 5, which are records 11, 13 and 15 at y positions 20, 60 and 100, so 24 cells are scheduled. If the same call passes the colour already set, or stripes are off, today it still schedules 48 cells and afterwards it schedules none.

The vantrel form shows the ordinary case. It switches stripes on, then sets the stripe colour to White and the stripe font colour to WindowText. WindowText is already the default font colour, so that last call becomes a no-op, while the first two still take effect. The order of these calls does not matter either: a colour set while stripes are off is stored, and the full update in setZebra shows it once they are switched on.

One difference can be noticed by callers: draw event handlers run less often. Code that used setZebraColor with an unchanged value as a way to force a repaint would no longer get one, and calling viewport()->update() is the proper way to do that. A handler that paints even rows using zebraColor() itself would also have to request its own repaint, though I think that is unlikely.

A test should pin down both the picture and the amount of painting. Counting drawColumnCell on a shown grid can verify that an unchanged value, or a colour set with stripes off, raises nothing, and that a new colour raises events for odd visible rows only. Grabbing the viewport after a vertical scroll by one row should show the stripes at the same positions. Switching stripes on and off with AlwaysShowSelection and a selected cell in an even row should remove the highlight and bring it back.

@@ -3,27 +3,69 @@
 #include "toolkit/widgets/GridColumn.h"
 
 #include <QPainter>
+#include <QRegion>
 
 using toolkit::toQColor;
+
+namespace {
+
+// Whether a data row, counted from the first visible one, is painted in the stripe colours.
+bool isStripeRow(int dataRow)
+{
+    return (dataRow % 2) != 0;
+}
+
+// The part of the viewport the stripes in view cover. Each row is taken at the viewport's full
+// width, whatever the columns' widths and the horizontal scroll position.
+QRegion stripeRegion(const toolkit::DBGrid& grid)
+{
+    QRegion region;
+    const int width = grid.viewport()->width();
+    const int top = grid.topRow();
+    const int rows = grid.recordsInView();
+    for (int dataRow = 0; dataRow < rows; ++dataRow) {
+        if (!isStripeRow(dataRow))
+            continue;
+        const int record = top + dataRow;
+        region += QRect(0, grid.rowViewportPosition(record), width, grid.rowHeight(record));
+    }
+    return region;
+}
+
+// Repaints what a stripe colour shows in: the striped rows, and nothing while stripes are off.
+void updateStripes(const Tzebdbgrid& grid)
+{
+    if (grid.zebra())
+        grid.viewport()->update(stripeRegion(grid));
+}
+
+} // namespace
 
 Tzebdbgrid::Tzebdbgrid(QWidget* parent) : toolkit::DBGrid(parent) {}
 
 void Tzebdbgrid::setZebra(bool on)
 {
+    if (on == m_zebra)
+        return;
     m_zebra = on;
+    // More than the striped rows changes: a selected cell of any row gains or loses its highlight.
     viewport()->update();
 }
 
 void Tzebdbgrid::setZebraColor(toolkit::TColor color)
 {
+    if (color == m_zebraColor)
+        return;
     m_zebraColor = color;
-    viewport()->update();
+    updateStripes(*this);
 }
 
 void Tzebdbgrid::setZebraFontColor(toolkit::TColor color)
 {
+    if (color == m_zebraFontColor)
+        return;
     m_zebraFontColor = color;
-    viewport()->update();
+    updateStripes(*this);
 }
 
 void Tzebdbgrid::drawCell(QPainter& painter, int gridCol, int gridRow, const QRect& cellRect, DrawState state)
@@ -48,7 +90,7 @@
     QColor brush = toQColor(col ? col->color() : color());
     QColor pen = toQColor(col ? col->fontColor() : fontColor());
     painter.setFont(col ? col->font() : font());
-    if (m_zebra && (dataRow % 2) != 0) {
+    if (m_zebra && isStripeRow(dataRow)) {
         brush = toQColor(m_zebraColor);
         pen = toQColor(m_zebraFontColor);
     }
@@ -88,8 +130,11 @@
 
 void Tzebdbgrid::scrollContentsBy(int dx, int dy)
 {
+    const int topBefore = topRow();
     DBGrid::scrollContentsBy(dx, dy);
-    // Scrolling moves the painted rows with their records; the stripes must stay in place.
-    if (m_zebra)
+    // Scrolling up or down moves the painted rows with their records; the stripes must stay in
+    // place. Scrolling sideways leaves every row, and so its stripe, where it was.
+    const bool rowsMoved = dy != 0 || topRow() != topBefore;
+    if (m_zebra && rowsMoved)
         viewport()->update();
 }
